The tests for output files check too little. They compare a file's size, never its bytes, so a file with the right length and wrong contents passes. No test completes a new picture over an existing file, and none renders a picture into an output file: rendered bytes go to strings, and the files only get short literals. Please make the tests compare contents, cover replacement of an older and longer file, and cover PNG, SVG and PDF pictures rendered into a file, both complete and failed. Users lose pictures if this breaks. Keep every existing check at least as strict.

The fixture has two halves that never meet. `To` renders a metafile through the canvas setup's write function, but that function only appends to a `std::string`. `TheFileIsMadeWholeOrNotAtAll` exercises `Output`, but it writes only literals such as "abc" and "abcdef". A program that saves a picture joins the two, with the write function handing its bytes to an `Output`, and that joint is what I want covered.

The second weakness is how the files are judged. After the commit of "abc" the test asks only whether `fs::file_size(file)` is 3. After the discarded picture it asks the same thing, although its comment promises that the file is left "as it was". A size is a poor stand-in for that promise.

A concrete case shows the difference. Suppose committing "abc" left three zero bytes in the file. The present check compares 3 with `3u` and passes. If the test reads the file back and compares it with "abc", the same fault fails at once, and the message shows what was found. The correct outcome passes under both forms.

The discard case deserves the same care. Today the abandoned picture is "abcdef", six bytes against the old three, so a size check does notice a plain overwrite. It does not notice a file that ends up three bytes long with other contents. I write "xyz" instead, which is exactly as long as "abc", and compare contents both before and after `Discard`. The length can then no longer give the answer, so the contents have to.

Replacing an existing file with a picture that succeeds is missing altogether from this test: the file gets "abc", then comes a discarded attempt, and then the test moves on to a different file, `y.png`. Saving over an older picture is the ordinary case for a user, so I add it with a shorter picture delivered in two writes, "d" and then "e". Before `Commit` the file must still read "abc", and afterwards it must read "de".

I choose those values on purpose. If the new bytes were laid over the old file without shortening it, the result would be "dec", and the comparison would fail. If the second write replaced the first instead of following it, the result would be "e", which fails too. A longer replacement written in one piece would reveal neither fault.

For rendering into files I could extend `To` with an optional output parameter, but it already has a string and a failure threshold, and a third way of steering the bytes would blur it. Instead I move the setup and the `Render` call into `Through`, which takes any `WriteFn`. `To` keeps its signature and its lambda and passes that lambda on, so its present callers get the same rendering.

The test of a complete picture must not render twice and compare the results. A PDF probably carries its creation time, so two renderings could differ for reasons that have nothing to do with the output file. The write function therefore appends each block to a string and hands the same block to `Output`. After `Commit`, the file must equal that string. All three formats go to one path in turn, so each later one also replaces a real picture.

I compare those bytes with `EXPECT_TRUE(Contents(file) == bytes)` and not with `EXPECT_EQ`. A mismatch would otherwise print two whole binary pictures into the test log. The format's number and both sizes in the message are enough to start looking. I also require that the string is not empty, because an empty string would equal the "" that `Contents` gives for a file it cannot open.

The failing picture needs some thought, because a threshold of accepted bytes may refuse the very first block. In that case `Output` would never have been touched, and an intact old file would prove little. My write function gives the block to `Output`, counts it when it is taken, and then returns false to the renderer. The renderer sees a failed write, while the output really holds part of a picture.

`taken` must then be above zero, the status must be `Status::WriteFailed`, and after `Discard` the file must still read "the old picture". To `Render` this is the same situation as `To` with a `failAfter` of 0, where the first non-empty block is refused. The expectation therefore rests on behaviour that the suite already relies on. Counting the entries of the folder adds the promise that no temporary is left beside the file.

Three small helpers carry this. `Put` hides the `reinterpret_cast` that each literal write repeats today, `Contents` reads a file whole, and `Entries` wraps the `std::distance` over a directory iterator that the test already uses. The metafile test reads its sample with the same iterator pair that `Contents` needs, so it uses the helper too. There I also assert that the sample is not empty, so that a missing sample is named directly and does not show up as a rendering failure.

The checks on `/nonexistent-folder` and `/dev/full` concern error texts, not whether a file is whole. I give them a test of their own, `AWriteThatFailsSaysWhy`, with the same expected messages. An `ASSERT_TRUE` that stops the file test then no longer hides them. The check that `/dev/full` still exists after the discard moves with them unchanged.

I leave out some things deliberately. I do not assert whether a fresh file is visible before its commit, because the present checks only speak of writing aside when a file is already there. I also do not pin the name of the temporary, since that is the output's own business. What matters to a user is that the path holds either the old bytes or the complete new ones, and that nothing else stays in the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where pictures go: the write function of every format, write failures,
-// the output file that is created at its first byte and removed when the
-// picture fails, and inputs read where they lie.
+// the output file that is created at its first byte, put in place when the
+// picture is complete and removed when it fails, pictures rendered into such
+// files, and inputs read where they lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emf_writer.h"
 #include "output.h"
@@ -37,6 +41,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes text to an output, as a painter hands over its bytes.
+    static bool Put(Output& out, const std::string& text) {
+        return out.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // The bytes of a file; "" when it cannot be opened.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many entries a folder has: a temporary left behind is one too many.
+    static auto Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
 
     // A source over bytes in memory that counts what is read of it.
     Source Memory(const std::vector<uint8_t>& bytes, uint64_t* read) {
@@ -47,20 +65,24 @@
                           return true;
                       }};
     }
+    // Renders with `write` as the write function.
+    RenderResult Through(Format format, const std::vector<uint8_t>& emf, WriteFn write) {
+        CanvasSetup setup = CairoSetup();
+        setup.format = format;
+        setup.name = "the test's picture";
+        setup.write = std::move(write);
+        uint64_t read = 0;
+        return Render(kit_, Memory(emf, &read), setup);
+    }
     // Renders to a string through the write function; `failAfter` bytes
     // accepted before every write fails.
     RenderResult To(Format format, const std::vector<uint8_t>& emf, std::string* out,
                     size_t failAfter = SIZE_MAX) {
-        CanvasSetup setup = CairoSetup();
-        setup.format = format;
-        setup.name = "the test's picture";
-        setup.write = [out, failAfter](const unsigned char* d, size_t n) {
+        return Through(format, emf, [out, failAfter](const unsigned char* d, size_t n) {
             if (out->size() + n > failAfter) return false;
             out->append(reinterpret_cast<const char*>(d), n);
             return true;
-        };
-        uint64_t read = 0;
-        return Render(kit_, Memory(emf, &read), setup);
+        });
     }
 
     static zora_kit* kit_;
@@ -106,44 +128,101 @@
     EXPECT_FALSE(fs::exists(dir_ / "sub"));
     {
         Output out(file.string(), (dir_ / "sub" / "dir").string());
-        ASSERT_TRUE(out.Write(reinterpret_cast<const unsigned char*>("abc"), 3)) << out.Error();
+        ASSERT_TRUE(Put(out, "abc")) << out.Error();
         EXPECT_TRUE(out.Commit());
     }
-    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(Contents(file), "abc");
     // A picture that fails leaves the file that was there as it was, and
     // nothing half written beside it.
     {
         Output out(file.string());
-        ASSERT_TRUE(out.Write(reinterpret_cast<const unsigned char*>("abcdef"), 6));
-        EXPECT_EQ(fs::file_size(file), 3u) << "the new picture is written aside until it is complete";
+        ASSERT_TRUE(Put(out, "xyz"));  // as long as the old one: only the bytes tell them apart
+        EXPECT_EQ(Contents(file), "abc") << "the new picture is written aside until it is complete";
         out.Discard();
     }
-    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(Contents(file), "abc");
+    // One that succeeds takes the old one's place, all its writes in order
+    // and nothing of a longer old one after them.
+    {
+        Output out(file.string());
+        ASSERT_TRUE(Put(out, "d"));
+        ASSERT_TRUE(Put(out, "e"));
+        EXPECT_EQ(Contents(file), "abc");
+        EXPECT_TRUE(out.Commit()) << out.Error();
+    }
+    EXPECT_EQ(Contents(file), "de");
     const fs::path fresh = dir_ / "sub" / "dir" / "y.png";
     {
         Output out(fresh.string());
-        ASSERT_TRUE(out.Write(reinterpret_cast<const unsigned char*>("abcdef"), 6));
+        ASSERT_TRUE(Put(out, "abcdef"));
     }  // neither committed nor discarded: removed
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub" / "dir"), fs::directory_iterator{}), 1)
-        << "no temporary is left";
+    EXPECT_EQ(Entries(dir_ / "sub" / "dir"), 1) << "no temporary is left";
+}
+
+TEST_F(Outputs, AWriteThatFailsSaysWhy) {
     Output nowhere("/nonexistent-folder/x.svg");
-    EXPECT_FALSE(nowhere.Write(reinterpret_cast<const unsigned char*>("a"), 1));
+    EXPECT_FALSE(Put(nowhere, "a"));
     EXPECT_EQ(nowhere.Error(), "cannot write /nonexistent-folder/x.svg: No such file or directory");
     Output full("/dev/full");
-    EXPECT_FALSE(full.Write(reinterpret_cast<const unsigned char*>("a"), 1));
+    EXPECT_FALSE(Put(full, "a"));
     EXPECT_EQ(full.Error(), "cannot write /dev/full: No space left on device");
     full.Discard();
     EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
 }
 
+TEST_F(Outputs, ARenderedPictureIsWholeInItsFile) {
+    // One path for all formats: each picture replaces the one before.
+    const std::vector<uint8_t> emf = pictures::ClippedImages().bytes;
+    const fs::path file = dir_ / "picture";
+    for (Format f : {Format::Png, Format::Svg, Format::Pdf}) {
+        Output out(file.string());
+        std::string bytes;
+        const RenderResult r = Through(f, emf, [&](const unsigned char* d, size_t n) {
+            bytes.append(reinterpret_cast<const char*>(d), n);
+            return out.Write(d, n);
+        });
+        ASSERT_EQ(r.status, Status::Ok) << r.error << " " << out.Error();
+        EXPECT_TRUE(out.Commit()) << out.Error();
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(Contents(file) == bytes)
+            << static_cast<int>(f) << ": " << Contents(file).size() << " bytes of " << bytes.size();
+        EXPECT_EQ(Entries(dir_), 1) << "no temporary is left";
+    }
+}
+
+TEST_F(Outputs, ARenderingThatFailsLeavesTheOldPicture) {
+    const std::vector<uint8_t> emf = pictures::ClippedImages().bytes;
+    const fs::path file = dir_ / "picture";
+    {
+        Output old(file.string());
+        ASSERT_TRUE(Put(old, "the old picture")) << old.Error();
+        ASSERT_TRUE(old.Commit()) << old.Error();
+    }
+    for (Format f : {Format::Png, Format::Svg, Format::Pdf}) {
+        Output out(file.string());
+        // The output takes the bytes and the renderer is told it did not, so
+        // that there is part of a picture to throw away.
+        size_t taken = 0;
+        const RenderResult r = Through(f, emf, [&](const unsigned char* d, size_t n) {
+            if (out.Write(d, n)) taken += n;
+            return false;
+        });
+        EXPECT_EQ(r.status, Status::WriteFailed) << static_cast<int>(f);
+        EXPECT_GT(taken, 0u) << out.Error();
+        out.Discard();
+        EXPECT_EQ(Contents(file), "the old picture") << static_cast<int>(f);
+        EXPECT_EQ(Entries(dir_), 1) << "no temporary is left";
+    }
+}
+
 TEST_F(Outputs, TheMetafileIsReadWhereItLiesNeverWhole) {
     // The sample, then 64 MiB the header does not count: the module stops at
     // EMR_EOF, and nothing reads the rest.
-    std::ifstream in(ZORA_SAMPLE_PATH, std::ios::binary);
-    std::vector<uint8_t> emf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t sample = emf.size();
-    emf.resize(sample + (size_t{64} << 20), 0);
+    const std::string sample = Contents(ZORA_SAMPLE_PATH);
+    ASSERT_FALSE(sample.empty()) << ZORA_SAMPLE_PATH;
+    std::vector<uint8_t> emf(sample.begin(), sample.end());
+    emf.resize(sample.size() + (size_t{64} << 20), 0);
     CanvasSetup setup = CairoSetup();
     uint64_t read = 0;
     const RenderResult r = Render(kit_, Memory(emf, &read), setup);
